When a hit shortens a snake, the points it has just cut off are still tested for the rest of that update. They can destroy the ship or take shots although they are not drawn. Once cut off by an earlier hit, points should do neither.

The loop over a snake's points runs to `len`, and `len` gets its new value, `snake.HP + 3`, only after that loop has finished. The hit points can fall inside the loop, since the existing comment says that one frame can cost several of them, but the bound keeps the old length. The points near the tail are therefore still passed to `PlayerHitTest` and `PlayerWeaponHit`, even though the polyline drawn a moment later stops short of them. The player can lose a ship to a point that is not on the screen in that frame, or lose a shot to it.

I want the loop bound to follow the hit points directly, because they already define the length. Assigning `len` inside the hit branch would also work, but the `+ 3` rule would then appear twice or depend on a hit having happened. A small helper that maps hit points to the last index lets the loop and the later assignment share one rule. The assignment stays where it is, so the stored length and the number of points drawn still follow from the hit points left after the tests.

Take a snake with 57 hit points and `len` at 60, and assume that each hit costs one hit point. A shot strikes point 0 and leaves 56. Today the loop still tests point 60, while the drawing ends at point 59; with the new bound, the tests end at 59 too. With 2 hit points and `len` at 5, shots on points 0 and 5 both count today, which probably destroys the snake. With the new bound, the first shot leaves 1 hit point, the last index becomes 4, and the second shot is not used up by this snake.

One case stays as it is: a hit on the last point itself. That point is tested against the ship before the shot is found, so it still counts in that update. Without a hit, the bound equals `len` as long as `len` is in step with the hit points. A test should place the ship on the tail point and a shot on the head, then check that the ship survives, and that without the shot it does not. A second test should check that a shot on the cut-off point stays live.

@@ -23,6 +23,10 @@
 constexpr float kSteer = 0.3f;
 constexpr double kDamping = 0.99;
 constexpr double kStep = 0.7;
+
+// The index of the last point of a snake with hp hit points: 57 give 60, so 61 points, and 1 gives
+// 4, so 5 points.
+int32_t LastPointIndex(int32_t hp) { return hp + 3; }
 
 combat::TPoint StartPoint(int32_t side, int32_t p, int32_t w, int32_t h) {
   // p comes from the width on every side, so the right and left edges may start off screen.
@@ -90,8 +94,10 @@
 
     gdi::HPen pen = g.shell.PenRed5;
     bool destroyed = false;
-    // Every point is a target, so one frame can cost several hit points.
-    for (int32_t j = 0; j <= len; ++j) {
+    // Every point is a target, so one frame can cost several hit points. The bound follows HP and
+    // not len, which is still the length before this frame's hits: a point that an earlier hit has
+    // cut off is not drawn, so it must neither destroy the ship nor take a shot.
+    for (int32_t j = 0; j <= LastPointIndex(snake.HP); ++j) {
       const combat::TPoint pt = trail[static_cast<size_t>(j)];
       combat::PlayerHitTest(g, pt.X, pt.Y, 0);
       if (!combat::PlayerWeaponHit(g, pt.X, pt.Y, 4)) {
@@ -114,10 +120,8 @@
     if (destroyed) {
       continue;
     }
-    // This is the index of the last point: 57 hit points give 60, so 61 points, and 1 gives 4, so
-    // 5 points. Points cut off are not read again, since HP only falls until a spawn refills the
-    // trail.
-    len = snake.HP + 3;
+    // Points cut off are not read again, since HP only falls until a spawn refills the trail.
+    len = LastPointIndex(snake.HP);
     std::array<combat::TPoint, kSnakePoints> points{};
     for (int32_t j = 0; j <= len; ++j) {
       points[static_cast<size_t>(j)] = trail[static_cast<size_t>(j)];
